A forked test child can fail without the test noticing. RunInChild answers "", which means success, when the child exits before it reports or cannot write its report. An exception thrown by the body escapes into the child's copy of the test program, in RunInChild and in RunWithFileSizeLimit alike.

RunInChild should return a text saying what went wrong in these cases, and also when the child cannot be waited for. RunWithFileSizeLimit should print the exception to stderr and answer -2. Interrupted pipe reads, report writes and waits should resume. Answers for bodies that return normally should stay as they are.

The child in RunInChild turns an empty answer from body into "ok" and writes it to the pipe. The parent compares what it has read with "ok" and returns "" on a match. Otherwise it returns the text it has read. An empty text therefore has no defined meaning on the pipe, yet the final comparison passes it straight through, and the caller takes "" for success.

Take a body that calls std::exit(3) halfway through its checks. Nothing reaches the pipe, so report is "". The status says a normal exit, so the WIFSIGNALED branch does not apply, and RunInChild returns "". The test passes although the checks after the exit never ran. With the new lines the same body gives "child exited with code 3 without its full report".

The write in the child has the same effect by another route. Its result goes into a variable named unused, and the child then calls _exit(0) whatever happened. RefuseSystemCall accepts any system call number, so a body may refuse SYS_write with EIO and then find a failed check. Its report never leaves the child, and the parent again answers "". I want the child to exit with a non-zero code when the report does not get out in full, and the parent to look at that code. kReportLost is 101 here, and the parent would then say that the child exited with code 101 without its full report.

Exceptions are the second half of the problem. Neither child has a try block around body, so a throw unwinds out of RunInChild or RunWithFileSizeLimit while still inside the child. What it reaches is the copied test program, whose test framework probably catches the exception, marks a failure in the copy and carries on with the remaining tests. In RunInChild the alarm set before body limits how long that lasts. RunWithFileSizeLimit sets no alarm in its child, so there the copy could run to its end under the file-size limit, and its exit code would be taken for body's answer.

For RunInChild the natural place for the exception is the report itself, because that text already says what did not hold. A body that throws std::runtime_error("disk full") gives "child threw: disk full". Something that is not a std::exception gets a fixed sentence instead. Both go through the pipe like any other report, and the child exits with code 0, since the report did arrive.

RunWithFileSizeLimit has no text channel, and its codes are already in use: body may answer 0 to 255, and 100 also stands for a limit that could not be set. Reserving another code for exceptions could collide with a body that answers it today. The function already has -2 for a child that did not exit normally, so I print the exception to stderr and call std::abort. The parent then sees a SIGABRT death and returns -2. Making the call noexcept would end in much the same way, but the message would then depend on the terminate handler.

I considered adding a pipe to RunWithFileSizeLimit, or building it on RunInChild. Its callers use the plain integer, so a text would have nowhere to go without changing the signature. Building on RunInChild would also bring in the 20-second alarm, which this function does not have today. Sharing only the small pieces, namely the wait and the description of what was thrown, keeps both contracts intact.

In the parent, the new condition treats the report as missing when reading failed, when the text is empty or when the exit code is not 0. If part of a report did arrive, it is appended after a colon, because a fragment still helps whoever reads the failure. The signal check stays ahead of this condition, so a child killed by the alarm still gives "child killed by signal 14" rather than a message about its report.

Interrupted calls belong to the same fix. The present read loop stops on any negative result, including EINTR, and would treat a half-read report as whole. The waitpid result in RunInChild is ignored, so a failed wait leaves status at 0, which looks like a clean exit. I retry all three calls on EINTR. A wait that fails for another reason becomes its own message in RunInChild, and stays -1 in RunWithFileSizeLimit.

The write loop needs care because of the filters. RefuseSystemCall may make a call answer 0 without doing anything, so a loop that only checked for negative results would spin. A write that returns 0 therefore counts as a failure. A filter that answers EINTR to every write would still loop, but the alarm is running in that child and ends it, and the death is then reported as a signal.

Bodies that return normally keep their results. An empty answer still travels as "ok" and comes back as "", and any other text except "ok" itself comes back unchanged. The difference can only show for a body that leaves the child itself, with _exit(0) for example, and relies on that counting as success. The known users of RunInChild appear to return strings from their bodies, so I expect none of them to depend on it, but that is worth checking across the tests.

A test should pin down a body that calls _exit(3), a body that refuses SYS_write and then returns a complaint, and a body that throws a std::runtime_error in each of the two functions. It should also send a report larger than the 4096-byte buffer and compare it in full, so that the read loop is covered. For RunWithFileSizeLimit, the throwing body must give -2, and a body answering 7 must still give 7.

@@ -2,7 +2,8 @@
  * Runs test code in forked children, so that limits, filters and deaths stay out of the test
  * program. RunInChild brings a text back through a pipe, while RunWithFileSizeLimit has just the
  * exit code. The limiting functions change the calling process for good, so they belong inside
- * such a child, before the code they are to affect.
+ * such a child, before the code they are to affect. No exception of a body leaves its child: it
+ * would unwind into the copied test program, which could go on with the remaining tests there.
  */
 #include "child_process.h"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -22,6 +25,76 @@
 
 namespace zaltro::test {
 
+namespace {
+
+// Exit code of a child in RunInChild that could not write its whole report.
+constexpr int kReportLost = 101;
+
+// For use in a catch block: the exception being handled, as a text.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// What the child reports: "ok" for an empty answer, so that an empty pipe always means that no
+// report was made.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    const std::string report = body();
+    return report.empty() ? "ok" : report;
+  } catch (...) {
+    return DescribeThrown();
+  }
+}
+
+// Every exit code may be an answer of body, so an exception ends the child by SIGABRT instead.
+int ExitCodeOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", DescribeThrown().c_str());
+    std::abort();
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A filter can make write answer 0 for ever, so that counts as a failure too.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends to text until the end of the data; false when reading fails before that.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
@@ -32,25 +105,25 @@
   if (pid == 0) {
     close(channel[0]);
     alarm(20);
-    std::string report = body();
-    if (report.empty()) report = "ok";
-    ssize_t unused = write(channel[1], report.data(), report.size());
-    (void)unused;
+    const bool sent = WriteAll(channel[1], ReportOf(body));
     // _exit skips the exit handlers and static destructors inherited from the test program.
-    _exit(0);
+    _exit(sent ? 0 : kReportLost);
   }
   // The parent's copy of the writing end must go, or the read loop would never see the end of the
   // data.
   close(channel[1]);
   std::string report;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
+  const bool readToEnd = ReadAll(channel[0], report);
   close(channel[0]);
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never end.
-  waitpid(pid, &status, 0);
+  if (!WaitFor(pid, status)) return "child could not be waited for";
   if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  // A body may also end the child by itself, and then its checks have not all been made.
+  if (!readToEnd || report.empty() || WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " without its full report" +
+           (report.empty() ? "" : ": " + report);
+  }
   return report == "ok" ? "" : report;
 }
 
@@ -108,10 +181,10 @@
     if (!LimitFileSize(bytes)) _exit(100);
     // Only the low 8 bits reach the parent, so body's answers must stay within 0-255, and 100 is
     // taken by the line above.
-    _exit(body());
+    _exit(ExitCodeOf(body));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !WaitFor(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
